The output tests wait for the target by polling its statistics, both for pictures to be coded and for coded pictures to be written to the stream. If the encoder or the stream's target gets stuck, those waits never return, so the test run hangs without saying what it waited for. Such a wait should fail the running test once none of the picture counts has moved for a minute, and the message should give the awaited condition and the counts. A slow machine that still makes progress must be waited for as long as today.

Both waits have the same shape. `awaitCoded` loops while `openPictures(statistics()) > but` and sleeps 100 µs per turn, and `awaitWritten` loops while `isWritten(statistics())` is false and sleeps 1 ms per turn. Neither loop has any other way out. If the counts stop moving before the condition holds, the thread sleeps and polls forever, and nothing tells the developer which wait is stuck or what the target last reported.

A concrete case for `awaitCoded` with its default argument, which is `inFlight`, 5: twelve pictures are committed, six are coded, and all other counts are zero. `openPictures` gives 6, which is greater than 5, so the present loop sleeps again. If the encoder never delivers a seventh picture, that is where the test stays. With the new code the same figures keep the wait going for 60 seconds without movement, and then it throws a `std::runtime_error` whose text contains "committed 12" and "coded 6". If the seventh picture does come out, `openPictures` gives 5 and both versions return.

The obvious alternative is a deadline for the whole wait, but that is wrong here. `StreamTest` uses `awaitWritten` precisely because a machine may be slow, and a fixed total would turn a slow but healthy run into a failure. What separates slow from stuck is progress. So I measure the time since any count last changed and restart it at every change. A run that codes one picture every few seconds can go on indefinitely, while one that does nothing for more than 60 seconds is given up.

The set of counts to watch follows from the two conditions. `openPictures` is computed from the committed, dropped, late, encoder-dropped, skipped, coded and repeated pictures, and `isWritten` reads `netWritten`, `netDropped` and `codedPictures`. Together that makes nine counts. If all nine stand still, neither condition can change its answer, so restarting the clock on any of the nine is enough. I leave out the rates in the statistics, because a rate can probably decay after work has stopped and would then look like progress.

I put the loop into one helper, `awaitFigures`, which takes the stage, a text for what is awaited, the pause and the condition. Writing the stall check twice would invite the two waits to drift apart. Each wait keeps its own pause. The condition of `awaitCoded` is turned from "continue while greater than `but`" into "done when less than or equal to `but`", which is its exact negation. The helper evaluates the condition on the first reading before it sleeps, so a wait that is already satisfied still returns at once, as it does now.

For the failure itself I choose an exception over returning early. A silent return would let the test go on to commit more pictures or decode a half-written file, and it would fail later with a misleading check. An exception ends the test body at the point of the stall, and the test framework should report its text. `qFatal` would also stop the wait, but it would take every remaining test in the program down with it. The signatures stay as they are, so callers such as `stage.awaitCoded(3)` compile unchanged.

There is one catch with throwing. The unwinding destroys the `Stage`, and the target's `destroy` writes what is on its way before it ends the outputs. If the worker really is stuck, that call may block as well, and then the exception would never reach the framework. So I write the same text with `qCritical` before the throw. In the worst case the process still hangs during the teardown, but the log already says which wait gave up and with which counts.

The counts are stored as pairs of a name and a value, so the list that is compared is also the list that is printed, and a count cannot be watched without showing in the message. The names are `std::string_view` rather than `const char*`, because comparing pairs of pointers would compare the addresses of string literals, and the language does not promise that these are the same at each evaluation. With `string_view` the comparison is by content, and in practice only the values can differ.

Timing uses `steady_clock`, so a change of the wall clock cannot trigger the limit. Stopping in a debugger for more than a minute inside a wait can trigger it, because the next reading may show the same counts with the old time stamp. I accept that, since it needs a person at the debugger, who will understand the message.

A test can pin the stall down without a broken encoder. On a stage with no pictures open, `awaitCoded(-1)` can never be satisfied, because `openPictures` stays at 0, so it should throw after a minute with "pictures to be coded" in the text. Such a test costs that full minute, so it probably belongs with the slow ones. The other half, that ordinary waits behave as before, is already exercised by the tests that commit with awaiting and then check the decoded numbers.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the output tests share. A programme's pictures and sound can be recognised again.
  * A Stage commits the programme into a TavloPresentOutputTarget and waits on the target's
- * statistics. decode() reads a file back with FFmpeg into numbers, times, colours, tone onsets and
+ * statistics; a wait whose picture counts stand still for too long ends with an exception.
+ * decode() reads a file back with FFmpeg into numbers, times, colours, tone onsets and
  * a sample count. A Reader is used for one file and owns the format context plus one decoder per
  * stream, while Stage holds the device, context and texture that every way except Pictures commits
  * through.
@@ -23,7 +24,11 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tavlo::test {
 
@@ -162,6 +167,56 @@
     double _lastLoud = -1;
 };
 
+// How long a wait goes on while no count moves. A slow machine still moves one now and then.
+constexpr std::chrono::seconds patience{60};
+
+/// Every count that a wait of Stage depends on, with its name for the message.
+using Counts = std::array<std::pair<std::string_view, quint64>, 9>;
+
+Counts countsOf(const tagTavloOutputStatistics& now)
+{
+    return {{{"committed", now.committedPictures},
+             {"dropped", now.droppedPictures},
+             {"late", now.latePictures},
+             {"encoder dropped", now.encoderDropped},
+             {"skipped", now.skippedPictures},
+             {"repeated", now.repeatedPictures},
+             {"coded", now.codedPictures},
+             {"net written", now.netWritten},
+             {"net dropped", now.netDropped}}};
+}
+
+[[noreturn]] void giveUp(const char* awaited, const Counts& counts)
+{
+    std::string text = "no count moved for " + std::to_string(patience.count()) + " s, waiting for " + awaited + ":";
+    for (const auto& [name, count] : counts)
+        text.append(" ").append(name).append(" ").append(std::to_string(count)).append(";");
+    // Logged first, since the end of the Stage may block on the same stall while the exception passes.
+    qCritical("%s", text.c_str());
+    throw std::runtime_error(text);
+}
+
+/// Polls the statistics of output 0 until `isDone` accepts them; gives up when they stand still.
+template <class Done>
+void awaitFigures(Stage& stage, const char* awaited, std::chrono::microseconds pause, Done isDone)
+{
+    tagTavloOutputStatistics now = stage.statistics();
+    Counts counts = countsOf(now);
+    auto moved = std::chrono::steady_clock::now();
+    while (!isDone(now)) {
+        std::this_thread::sleep_for(pause);
+        now = stage.statistics();
+        const Counts latest = countsOf(now);
+        const auto time = std::chrono::steady_clock::now();
+        if (latest != counts) {
+            counts = latest;
+            moved = time;
+        } else if (time - moved > patience) {
+            giveUp(awaited, counts);
+        }
+    }
+}
+
 } // namespace
 
 qint64 openPictures(const tagTavloOutputStatistics& now)
@@ -280,8 +335,8 @@
 void Stage::awaitCoded(int but)
 {
     // Polls every 100 µs.
-    while (openPictures(statistics()) > but)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    awaitFigures(*this, "pictures to be coded", std::chrono::microseconds(100),
+                 [but](const tagTavloOutputStatistics& now) { return openPictures(now) <= but; });
 }
 
 void Stage::commitPicture(int number)
@@ -325,8 +380,7 @@
         // stream's target.
         return now.netWritten + now.netDropped + inFlight >= now.codedPictures;
     };
-    while (!isWritten(statistics()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitFigures(*this, "coded pictures to be written", std::chrono::milliseconds(1), isWritten);
 }
 
 Decoded decode(const QString& path)
